With deferred updates on, gobj_refresh redraws one rectangle per channel, and that rectangle spans every change since the last refresh. Two small changes in opposite corners of the screen therefore redraw nearly the whole canvas, and the copy to the other output and the page update after a flip grow in the same way. Changes that lie far apart should be redrawn, copied and carried to the other page separately, within a small fixed limit. The final picture, the draws counter and the rectangles gobj_get_dirty reports must stay as they are. An object crossing two areas may be drawn once for each.

The pending state of a channel is a single rectangle. queue stores the first requested area in d.acc and then widens it with gobj_rect_union, note_copy does the same with d.copy, and note_push does it a third time for the part of the OSD that was written. Once gobj_refresh runs, it only knows the bounding box of everything that happened since the previous refresh.

That costs nothing when every request refreshes at once, because the box then holds one request. It becomes expensive when requests wait for one gobj_refresh, and that is when someone turns deferral on to save work. On a 320 by 240 canvas, a clock at (0,0)-(63,15) and an icon at (256,224)-(319,239) are 1024 pixels each. Under the present lines d.acc becomes (0,0)-(319,239), so the refresh clips to all 76800 pixels and draws every visible object from the lowest position up that overlaps them.

I want to keep a short list of areas beside each of the three rectangles. For the same two requests, the list holds two entries totalling 2048 pixels, and the clip is set to each of them in turn. Nothing between the clock and the icon is touched.

The rule for joining areas compares costs. The extra cost of a join is the pixel count of the common rectangle minus the counts of the two areas. If that is zero or less, joining is no worse than drawing both, so add_area joins them. The clock and icon give 76800 minus 2048, which is 74752, so they stay apart. A 64 by 16 text that moves from x 100 to x 104 on the same rows has a common rectangle of 68 by 16, or 1088 pixels. The extra is minus 960, so the old and the new place become one area.

Joining whatever overlaps would be simpler, but it is a worse rule. A wide flat bar crossing a tall narrow one would turn into a large square, although drawing the small crossing twice is cheaper. Drawing the shared pixels twice should be harmless, because the second pass works from the same objects in the same order. For the same reason I do not need the areas to be disjoint.

The list needs a bound, since a deferred period can hold any number of requests. I use four entries in a fixed array. When the list is full, the new area joins the entry with the smallest extra cost, even if that cost is positive. The grown area then goes through the comparison again, because it may now swallow a neighbour cheaply. Every pass of that loop takes one entry out of the list, so it ends, and there is always room for the final store.

gobj_rect_union is not quite right for this job. Its header describes the all-zero rectangle as the empty target of a union, yet a one-pixel area at the origin has exactly those coordinates. In a list that joins in either direction, that convention could lose the pixel (0,0). I therefore add a small join that takes the minimum and maximum of the corners without a special case, and I leave gobj_rect_union as it is for d.acc and d.copy.

I keep d.acc and d.copy up to date as before. gobj_dirty_t is declared in a shared header and handed out by gobj_get_dirty, so its meaning as the bounding rectangle of the pending work has to survive. has_acc and has_copy also remain the conditions in gobj_refresh, which works because each list gains an entry in the same call that sets its flag, and both are emptied together at the end of a refresh.

The lowest dirty layer position stays shared by the areas of a channel. A separate position per area would save some more drawing, but d.low_layer and d.low_pos are also part of the reported state, and two versions of the same fact would be easy to get out of step. Starting an area lower than strictly necessary only repaints objects that belong there anyway.

The drawing function needs to be split. Setting the target, clipping, filling and walking the layers are per-area work and become redraw_area, which reports whether the area met the canvas at all. The turned case is different: gobj_rotate_area takes no rectangle and turns the whole layout picture, so running it once per area would make several areas slower than one box. redraw calls redraw_area for the listed areas first and turns the picture once afterwards. It also increments draws once, so the counter still advances once per refresh for an output that was drawn, and not at all when no area meets the canvas.

The unturned scaled case stays per area. gobj_scale_area widens a rectangle to whole periods of the ratio, so scaling the first area can read layout pixels that belong to the second before they are drawn. That is only temporary, because the second area is scaled after it is drawn and its own widened rectangle covers those pixels again. The destination rectangle that comes back goes into the push list, as it goes into note_push today.

For page flipping, the flip must still happen exactly once per refresh, before any copying. Only the gobj_copy_area call moves into a loop over the push entries, still guarded by the drawn page having changed. gobj_copy_area widens its rectangle in place, which is fine because the list is emptied right afterwards. copy_from does not add to the push list, just as it does not call note_push now, and I keep that separate from this work.

A caller can notice one side effect. An object that overlaps two areas reaches draw_object twice in one refresh, so any message printed while drawing it can appear twice. I accept this because the alternative is to remember the objects already drawn, and that state would be worth more than the repeated line. With immediate refreshes each list holds a single area, so the sequence of drawing calls stays what it is today.

A test should turn deferral on and request the two corner objects. It should then write a marker byte into the OSD midway between them, call gobj_refresh, and check that the marker survives, that both objects are drawn and that draws went up by one. Another should request more than four scattered objects and compare the buffer with a full redraw. A third should use page flipping with two distant changes and compare the two pages. gobj_get_dirty should report the bounding rectangle before the refresh in the first test and no pending area after it.

@@ -27,18 +27,51 @@
 int output_mode;  // GOBJ_MODE_BOTH, 0 or 1
 int deferred;     // 0: refresh after every request
 int page_flip;    // 1: a refresh shows the drawn page and copies it into the other
-// The part of each output's OSD that the refresh wrote.
-gobj_rect_t push[2];
-bool has_push[2];
-
-void note_push(int out, const gobj_rect_t &r)
-{
-  if (has_push[out]) {
-    gobj_rect_union(&push[out], &r);
-  } else {
-    push[out] = r;
-    has_push[out] = true;
-  }
+
+// The separate areas of a pending redraw, copy or page update, so that two
+// changes far apart do not take in the pixels between them.
+constexpr int MAX_AREAS = 4;
+struct area_list {
+  int count;
+  gobj_rect_t r[MAX_AREAS];
+};
+area_list redraw_areas[2], copy_areas[2];
+// The parts of each output's OSD that the refresh wrote.
+area_list push[2];
+
+// Unlike gobj_rect_union, takes the all-zero rectangle as the pixel (0,0).
+gobj_rect_t join(const gobj_rect_t &a, const gobj_rect_t &b)
+{
+  return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+          a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+int area_pixels(const gobj_rect_t &r) { return gobj_rect_width(&r) * gobj_rect_height(&r); }
+
+// Adds r to the list. It joins the area that costs the fewest extra pixels
+// when that costs none or the list is full; the result is then looked at
+// again in the same way.
+void add_area(area_list &l, gobj_rect_t r)
+{
+  while (l.count) {
+    int best = 0, least = 0;
+    for (int i = 0; i < l.count; i++) {
+      int extra = area_pixels(join(l.r[i], r)) - area_pixels(l.r[i]) - area_pixels(r);
+      if (i == 0 || extra < least)
+        best = i, least = extra;
+    }
+    if (least > 0 && l.count < MAX_AREAS)
+      break;
+    r = join(l.r[best], r);
+    l.r[best] = l.r[--l.count];
+  }
+  l.r[l.count++] = r;
+}
+
+void clear_areas(void)
+{
+  for (int ch = 0; ch < 2; ch++)
+    redraw_areas[ch].count = copy_areas[ch].count = push[ch].count = 0;
 }
 
 // The last id added to a layer: an update of that id at that position
@@ -172,6 +205,7 @@
     return;
   if (ch == requested)
     d.changes++;
+  add_area(redraw_areas[ch], r);
   if (d.has_acc) {
     gobj_rect_union(&d.acc, &r);
   } else {
@@ -195,6 +229,7 @@
   gobj_rect_t full = {0, 0, uint16_t(canvas_w(src) - 1), uint16_t(canvas_h(src) - 1)};
   if (!gobj_rect_intersect(&r, &full))
     return;
+  add_area(copy_areas[ch], r);
   if (d.has_copy) {
     gobj_rect_union(&d.copy, &r);
   } else {
@@ -219,18 +254,19 @@
 }
 
 // Redraws area r of output out's canvas with the objects of channel
-// drawn from that channel's lowest dirty position up.
-void redraw(int out, int drawn, gobj_rect_t r)
+// drawn from that channel's lowest dirty position up; false when the area
+// is not on the canvas. A turned picture is left in the layout buffer.
+bool redraw_area(int out, int drawn, gobj_rect_t r)
 {
   gobj_channel_t &o = chan[out];
   const gobj_channel_t &c = chan[drawn];
   const gobj_dirty_t &d = dirty[drawn];
   const layout_buffer &lb = lbuf[out];
   if (!o.width)
-    return;
+    return false;
   gobj_rect_t full = {0, 0, uint16_t(canvas_w(out) - 1), uint16_t(canvas_h(out) - 1)};
   if (!gobj_rect_intersect(&r, &full))
-    return;
+    return false;
   int buf = gobj_draw_buffer(out);
   if (lb.scaled)
     gobj_set_target(lb.rows, lb.w, lb.h);
@@ -258,34 +294,50 @@
     }
   }
   gobj_set_target(nullptr, 0, 0);
-  if (lb.scaled) {
+  if (!lb.scaled) {
+    add_area(push[out], r);
+  } else if (!angle_of(out)) {
     gobj_rect_t done = {0, 0, uint16_t(o.width - 1), uint16_t(o.height - 1)};
-    int angle = angle_of(out);
-    if (angle) {
-      // The turned picture fills the output.
-      int ox = angle == 270 ? 0 : o.width, oy = angle == 90 ? 0 : o.height;
-      (void)gobj_rotate_area(lb.rows, lb.w, lb.h, o.lines[buf], o.width, o.height, angle, ox, oy, -1);
-    } else {
-      (void)gobj_scale_area(lb.rows, lb.w, lb.h, o.lines[buf], o.width, o.height, &r, &done, -1);
-    }
-    note_push(out, done);
-  } else {
-    note_push(out, r);
+    (void)gobj_scale_area(lb.rows, lb.w, lb.h, o.lines[buf], o.width, o.height, &r, &done, -1);
+    add_area(push[out], done);
+  }
+  return true;
+}
+
+// Redraws the noted areas of output out with its own channel's objects.
+void redraw(int out)
+{
+  gobj_channel_t &o = chan[out];
+  const layout_buffer &lb = lbuf[out];
+  bool any = false;
+  for (int i = 0; i < redraw_areas[out].count; i++)
+    any = redraw_area(out, out, redraw_areas[out].r[i]) || any;
+  if (!any)
+    return;
+  int angle = angle_of(out);
+  if (lb.scaled && angle) {
+    // The turned picture fills the output: once, after the last area.
+    int ox = angle == 270 ? 0 : o.width, oy = angle == 90 ? 0 : o.height;
+    (void)gobj_rotate_area(lb.rows, lb.w, lb.h, o.lines[gobj_draw_buffer(out)], o.width, o.height, angle, ox,
+                           oy, -1);
+    add_area(push[out], {0, 0, uint16_t(o.width - 1), uint16_t(o.height - 1)});
   }
   o.draws++;
 }
 
-// Brings area r of channel src's drawn picture into output out's OSD,
-// scaled from src's canvas to out's size.
-void copy_from(int out, int src, gobj_rect_t r)
+// Brings the areas of channel src's drawn picture noted for output out
+// into out's OSD, scaled from src's canvas to out's size.
+void copy_from(int out, int src)
 {
   gobj_channel_t &o = chan[out], &c = chan[src];
   if (!o.width || !c.width)
     return;
   uint8_t *const *from = lbuf[src].scaled ? lbuf[src].rows : c.lines[gobj_draw_buffer(src)];
-  gobj_rect_t done;
-  (void)gobj_scale_area(from, canvas_w(src), canvas_h(src), o.lines[gobj_draw_buffer(out)], o.width, o.height,
-                        &r, &done, -1);
+  for (int i = 0; i < copy_areas[out].count; i++) {
+    gobj_rect_t done;
+    (void)gobj_scale_area(from, canvas_w(src), canvas_h(src), o.lines[gobj_draw_buffer(out)], o.width,
+                          o.height, &copy_areas[out].r[i], &done, -1);
+  }
   o.draws++;
 }
 
@@ -315,7 +367,7 @@
   output_mode = 0;
   deferred = 0;
   page_flip = 0;
-  has_push[0] = has_push[1] = false;
+  clear_areas();
 }
 
 gobj_channel_t *gobj_get_channel(int ch) { return bad_ch(ch) ? nullptr : &chan[ch]; }
@@ -404,22 +456,22 @@
   // The drawing channels first, then the output that copies from one.
   for (int out = 0; out < 2; out++)
     if ((output_mode == GOBJ_MODE_BOTH || output_mode == out) && dirty[out].has_acc)
-      redraw(out, out, dirty[out].acc);
+      redraw(out);
   for (int out = 0; out < 2; out++)
     if (output_mode != GOBJ_MODE_BOTH && output_mode != out && dirty[out].has_copy)
-      copy_from(out, output_mode, dirty[out].copy);
+      copy_from(out, output_mode);
   // With page flipping, output 0 shows the page just drawn and the other
-  // page takes the same area, so that both pages hold the same picture.
-  if (page_flip && has_push[0] && chan[0].has_b) {
+  // page takes the same areas, so that both pages hold the same picture.
+  if (page_flip && push[0].count && chan[0].has_b) {
     int drawn = gobj_draw_buffer(0);
     (void)mw_display_cmd(MW_DISP_FLIP_OSD, 0, 0);
     int now = gobj_draw_buffer(0);
-    if (now != drawn)
-      (void)gobj_copy_area(0, drawn, 0, now, &push[0], -1);
+    for (int i = 0; now != drawn && i < push[0].count; i++)
+      (void)gobj_copy_area(0, drawn, 0, now, &push[0].r[i], -1);
   }
   for (gobj_dirty_t &d : dirty)
     clear_dirty(d);
-  has_push[0] = has_push[1] = false;
+  clear_areas();
   return 0;
 }
 
